When the activity file can't be used for a while, because the disk is full, another program holds its lock or something else sits in its place, the entries recorded meanwhile stay in memory and are gone after a restart, even if the file works again a moment later. Such entries should reach the file together with the next entry that can be written, in the order they were recorded and without doubles. Clearing the history must forget them too. The number of waiting entries must stay bounded, and the developer trace should say when earlier entries have been written.

At present append() gets exactly one chance per entry. It copies the line it is handed into bytes, puts a newline in front if the file ends in a half line, and calls writeAll(). If that call fails, it traces the error and returns false, and Store keeps nothing of the line. The steps before the write, such as opening and locking the file, probably end in the same way when they fail. The entry itself is still in the list on the main thread, but nothing brings its line back to the worker until a compaction happens to rewrite the whole file.

The need is therefore for memory on the file's side. I give Store a list, unsaved, with the encoded lines that have not reached the file, oldest first. append() adds its line to that list before it touches the disk, so every later failure leaves the line there without extra code on each return path. When the file can be used, append() writes the joined list instead of the single line, and empties the list once the write has succeeded. A Store with an empty file name still returns before any of this, because a log that lives only in memory has nothing to wait for.

An alternative is to call rewrite() after a failure, since it writes the full list from memory. I decide against it: rewrite() replaces the file, which drops lines that another process has appended, and it is meant to stay away from a file marked unreadable. Appending the missing lines harms neither. A timer that retries in the background is also possible, but it would add wake-ups and a second path to the file, while the next recorded entry is a natural moment to try again.

Retrying makes a partial write more delicate. Say the file is 120 bytes long and ends in a newline, the new line has 200 bytes, and the disk fills up after 80 of them. Today the file is left at 200 bytes with a half line at its end, which the next append separates with a newline. With several lines in one write, complete lines could already be in the file when the error comes, and writing them again would list them twice. So after a failed write I cut the file back to size, the length measured before the write, which gives 120 bytes again. If ftruncate() fails as well, I empty unsaved, because I prefer a missing line to a doubled one. errno has to be saved first, or the trace could report the wrong error.

A simple case shows the gain. A folder sits where the file belongs, entry A is recorded, the folder goes away, and entry B is recorded. Under the present lines the file then holds only B. Under the new lines it holds A and then B, and the trace says that one earlier entry has been written.

Two other places must know about the list. A successful rewrite() has written the entries from memory, and these probably include every waiting line that is recent enough to be kept, so the list is emptied there; otherwise the next append would add them a second time. remove() empties it before the unlink, whether or not the unlink succeeds, because a cleared history must not come back with the next entry. A failed rewrite() leaves the list alone.

The list also needs a limit, since a file may stay unusable for the whole session. I drop the oldest waiting lines beyond keptOnLoad, the number of entries that a load takes from the file, so a dropped line is one that a later load would pass over anyway. One small imperfection remains: if another process appended while our lines were waiting, ours land behind its lines although they may be older. I accept that, because the file is in order of arrival.

A test should pin down the case of A and B above, including their order and that each appears once. A second one should clear the log while a line is waiting and check that only the entry recorded afterwards is in the file. A third should compact after the file has become usable again, record one more entry and look for doubles. The partial write is harder to provoke; a file size limit on the process would probably do it.

@@ -313,6 +313,9 @@
     bool unreadable = false;
     // A refused file is told once in the trace, not once per entry.
     bool toldRefusal = false;
+    // Encoded lines that have not reached the file, oldest first. Each append() tries them again
+    // ahead of its own line.
+    QList<QByteArray> unsaved;
 
     void tell(const QString &problem)
     {
@@ -326,6 +329,12 @@
     {
         if (file.isEmpty())
             return false;
+        // The line waits here until a write succeeds, so every return below that fails leaves it
+        // for the next call. A load takes no more than keptOnLoad entries from the file, so older
+        // lines than that are let go.
+        unsaved.append(line);
+        while (unsaved.size() > keptOnLoad)
+            unsaved.removeFirst();
         Paths::ensurePrivateFolder(QFileInfo(file).absolutePath());
 
         // O_APPEND and no O_TRUNC: a file we cannot open is left as it is, never replaced.
@@ -343,8 +352,9 @@
         }
         makeOwnFilePrivate(fd.get());
 
-        // A line cut short earlier (a full disk, a crash) must not swallow this one.
-        QByteArray bytes = line;
+        // A line cut short earlier (a crash, a failed write that couldn't be undone) must not
+        // swallow the first of these.
+        QByteArray bytes = unsaved.join();
         const off_t size = ::lseek(fd.get(), 0, SEEK_END);
         if (size > 0) {
             // `last` starts as a newline so that a failed read adds nothing. If the file ends in a
@@ -355,9 +365,19 @@
                 bytes.prepend('\n');
         }
         if (!writeAll(fd.get(), bytes)) {
-            debugTrace(QStringLiteral("activity log: couldn't write %1: %2").arg(file, errnoText(errno)));
+            const int writeError = errno;
+            // Some of the lines may be in the file already. It is cut back to its former length, so
+            // that the next try doesn't write them twice; if that fails, they are not tried again.
+            if (::ftruncate(fd.get(), size) != 0)
+                unsaved.clear();
+            debugTrace(QStringLiteral("activity log: couldn't write %1: %2").arg(file, errnoText(writeError)));
             return false;
         }
+        if (unsaved.size() > 1) {
+            debugTrace(QStringLiteral("activity log: earlier entries now written to %1: %2")
+                           .arg(file, QString::number(unsaved.size() - 1)));
+        }
+        unsaved.clear();
         return true;
     }
 
@@ -408,6 +428,9 @@
             ::unlink(name.constData());
             return false;
         }
+        // The waiting lines belong to entries recorded before this list was copied, so the new file
+        // has them, apart from those too old to be kept.
+        unsaved.clear();
         return true;
     }
 
@@ -415,6 +438,8 @@
     {
         if (file.isEmpty())
             return;
+        // Lines still waiting are part of the history being cleared, whatever becomes of the file.
+        unsaved.clear();
         // A file already gone counts as deleted. With it goes the history that couldn't be read,
         // so rewrite() may work again.
         if (::unlink(FileNames::toKernel(file).constData()) == 0 || errno == ENOENT)
